When strips overlap, `calculateNps1d` repeats work that belongs to a single line. With "X trend" on, a line is fitted again for every strip that reads it. In the Y direction its column is also gathered again from the row-ordered region each time. With strips of 32 lines shifted by 8, most lines go through this four times. Each line the strips read should be brought into order and detrended once per calculation, whichever direction is chosen. The spectrum, pixel sum, pixel count and drawn profiles must stay exactly as they are now, for any number of threads.

The calculation decodes the region into one array in row order, `region[y * rx + x]`, for both directions. For the X direction a line is a row, so it can be read in place. For Y a line is a column, and everything downstream has to know that: `exactLineSums` takes `rx` and `alongRows`, the `lineValue` lambda chooses between two index formulas, and `workStrip` copies each column into `sc.strip` before it can use it.

That copy is made per strip, not per line. The same holds for the trend removal, because `lineFit->fitted` is called inside the loop over the `w` lines of a strip. Yet the fit of a line depends only on the line's own values and on the abscissae, which are fixed for the whole calculation. When two strips share a line, the second one computes exactly the fit that the first one already had.

The recommended parameters make this the normal case. For a 1024 by 1024 region they give strips of 32 lines shifted by 8, so there are (1024 - 32) / 8 + 1 = 125 strips. Those strips read 125 * 32 = 4000 lines, although the region has only 1024. Today "X trend" therefore costs 4000 fits where 1024 would do. In the Y direction the gathering also makes about 4.1 million strided reads, on top of the strided pass in `exactLineSums`.

I see two separable causes: the storage order ignores the direction, and work per line sits inside work per strip. Both have the same cure, which is to finish everything that concerns a single line before the strips begin. So I decode the region directly in line order and take the trend out of the lines in place. A strip then only has to add up lines that are ready.

For the storage I introduce a small struct, `RegionLines`, which owns the values and returns a pointer to line L. `decodeRegion` fills it. It still walks the file bytes row by row, and only the destination differs: step 1 within a row for X, and step `along` for Y. Take a region of 3 columns and 2 rows in the Y direction. The pixel at column 1, row 1 now lands at index 1 * 3 + 1 = 4, and in line order it lands at 1 * 2 + 1 = 3, which is the second value of line 1. For X the index stays what it was.

An alternative is to keep row order and store gathered columns the first time a strip needs them. But strips run on several threads, so that would need synchronisation or a separate store per thread, and `alongRows` would survive in all the places where it is now. Decoding into line order makes one strided pass over the region and lets the branches disappear. It also removes the `r * w` scratch buffer each thread allocates for Y, which is 32768 doubles with the parameters above.

The order of the steps matters once detrending happens in place. `pixelSum` is a sum of the values as read, not of residuals. Take a line 10, 12, 14 with a trend of order 0: the fit is 12 throughout, the residuals are -2, 0, 2, and they sum to 0 instead of 36. So the pixel sum has to be complete before any line is changed. I put the trend removal directly after that loop and say why in a comment, since a later reordering would go wrong silently.

The pixel sum itself must keep its bits. When the sums per line are exact, they come from the same values added in the same order within each line. When they are not exact, the fallback adds strip by strip, line by line, value by value, and I keep that order, reading through the line pointer instead of through `lineValue`. The condition for the exact path, an amplification of exactly 1, moves into the struct as the flag `whole`, next to the largest magnitude that the bound needs. `exactLineSums` then decides alone whether it applies.

The profile should keep its bits too. Today the trend branch adds `line[i] - sc.fit[i]` to `profile[i]`. Afterwards the same difference is stored in the line first and then added, with the lines in the same order. Both are double operations, so the result is identical wherever double arithmetic is evaluated in double, as it is on ordinary 64-bit targets. A build that keeps intermediates in wider registers could differ in the last bit, and that would have to be checked if such a build exists.

With the trend gone from the lines beforehand, the two branches of `workStrip` nearly coincide. Both zero the profile and add up `w` lines. Only the case without "X trend" also subtracts the mean, in extended precision as now. I write the summation once and put the mean under `!lineFit`. The division by `w`, the profile fit and the transforms are left alone, and `Scratch` keeps its `fit` buffer because the profile fit still writes to it.

Not every line of the region belongs to a strip, and a line that no strip reads should not be fitted. Max can end the plan early, and the shift can be larger than the strip. I let the pass run only up to the end of the last planned strip, and for each line I look at the last strip that begins at or before it. With 4 lines per strip, a shift of 10 and an extent of 24, the strips begin at 0, 10 and 20. Line 3 is fitted, line 7 is skipped because 7 - 0 is not below 4, and line 21 is fitted for the strip at 20. With overlapping strips the index must also be capped at the last planned strip: two strips of 32 lines shifted by 8 reach line 39, and 39 / 8 would otherwise name a strip that was never planned.

The fits run on the cores today because the strips do, and moving them to a serial loop would give part of the gain away. Lines do not depend on each other, so I split them with `dsp::forStrips`, at least 16 lines to a thread, each thread with its own buffer for the fitted values. `fitted` is const and is already called from several threads at once, so sharing the `PolynomialFit` is nothing new. `workers` has to be known earlier for this, so its declaration moves up and the later use picks up the same value.

Callers should notice only the time. The window, the command line and the benchmark call `calculateNps1d` with the same arguments and get the same fields back, and the profiles for drawing are still handed over strip by strip on the calling thread. Memory for the region stays at one double per pixel, since line order needs as many values as row order.

The most useful test compares directions. It runs an image in X, then its transpose in Y with the X and Y sizes and shifts exchanged, and requires `nps`, `pixelSum` and `pixelCount` to be equal bit for bit, with "X trend" off and on. A region that is not square is essential there, because a mixed-up stride can hide when both sides are equal. Further cases should cover an amplification other than 1, so that the fallback sum runs, a shift larger than the strip, a small Max, and `KELO_THREADS` at 1 and at 8. A case with "X trend" on that checks `pixelSum` against a plain sum of the pixels would pin the one ordering this design depends on.

@@ -142,12 +142,63 @@
 
 namespace {
 
-// The sum of each line's `along` values (line L: row L of the region for
-// the X direction, column L for Y) when the region's values are whole
+// The region's values line by line in the direction of the calculation: line
+// L is row L of the region for the X direction and column L for Y, and its
+// `along` values lie one after another.
+struct RegionLines {
+    std::unique_ptr<double[]> values;
+    std::size_t along = 0;
+    bool whole = false;             // not amplified: every value is a whole number
+    std::int64_t largestWhole = 0;  // the largest |value| when `whole`
+
+    double* line(std::size_t index) const { return values.get() + index * along; }
+};
+
+// Decodes the region once: the word with the "Swap" and "Sign" of the image,
+// times the rescale slope plus the intercept in full integer arithmetic,
+// times the amplification. The region must have passed checkNps1d.
+RegionLines decodeRegion(const Nps1dParams& p, const PixelSource& src, const StripGeometry& g) {
+    const ImageStore& store = *src.store;
+    const auto rx = static_cast<std::size_t>(p.roiSizeX);
+    const auto ry = static_cast<std::size_t>(p.roiSizeY);
+    RegionLines out;
+    // Every value is written before it is read: no zeroing first.
+    out.values.reset(new double[rx * ry]);
+    out.along = static_cast<std::size_t>(g.along);
+    out.whole = p.amplify == 1.0;
+    // The next pixel of a row is the next value of the same line for the X
+    // direction, and the same value of the next line for Y.
+    const bool alongRows = p.direction == Direction::X;
+    const std::size_t step = alongRows ? 1 : out.along;
+    for (std::size_t y = 0; y < ry; ++y) {
+        // Inside the loaded bytes: checkNps1d has made sure.
+        const std::uint8_t* word = store.fileStream.data() + src.headerSize +
+                                   2 * ((static_cast<std::int64_t>(src.top) + static_cast<std::int64_t>(y)) *
+                                            store.matrixWidth +
+                                        src.left);
+        double* const values = out.values.get() + (alongRows ? y * out.along : y);
+        for (std::size_t x = 0; x < rx; ++x, word += 2) {
+            const std::int64_t v = std::int64_t{decodeWord(word[0], word[1], src.decoding)} * src.rescaleSlope +
+                                   src.rescaleIntercept;
+            if (out.whole) {
+                // Times 1 the extended product is v itself, and an integer
+                // goes to double with the same one rounding either way.
+                values[x * step] = static_cast<double>(v);
+                out.largestWhole = std::max(out.largestWhole, v < 0 ? -v : v);
+            } else {
+                values[x * step] = static_cast<double>(static_cast<long double>(v) * p.amplify);
+            }
+        }
+    }
+    return out;
+}
+
+// The sum of each line's `along` values when the region's values are whole
 // numbers of at most `largest` and no run of PixelSum can add magnitudes
 // reaching 2^53, so that every partial sum is exact; otherwise empty.
-std::vector<double> exactLineSums(const double* region, std::size_t rx, const StripGeometry& g, bool alongRows,
-                                  double largest) {
+std::vector<double> exactLineSums(const RegionLines& region, const StripGeometry& g) {
+    if (!region.whole) return {};
+    const auto largest = static_cast<double>(region.largestWhole);
     // PixelSum takes at most this many values.
     const long double strips = static_cast<long double>(g.extent) / std::max(g.stripShift, 1) + 1;
     const long double values = strips * g.lines * static_cast<long double>(g.along);
@@ -156,11 +207,32 @@
     const auto along = static_cast<std::size_t>(g.along);
     std::vector<double> sums(static_cast<std::size_t>(g.extent), 0.0);
     for (std::size_t line = 0; line < sums.size(); ++line) {
+        const double* values = region.line(line);
         double s = 0;
-        for (std::size_t i = 0; i < along; ++i) s += alongRows ? region[line * rx + i] : region[i * rx + line];
+        for (std::size_t i = 0; i < along; ++i) s += values[i];
         sums[line] = s;
     }
     return sums;
+}
+
+// Takes its own trend out of each line that the first `strips` strips read,
+// in place. Lines do not depend on each other, so they are split over the
+// cores.
+void removeLineTrend(const RegionLines& region, const StripGeometry& g, std::int64_t strips,
+                     const PolynomialFit& fit, unsigned workers) {
+    const std::int64_t reach = (strips - 1) * g.stripShift + g.lines;  // one past the last strip's last line
+    dsp::forStrips(reach, dsp::stripCount(reach, 16, workers), [&](unsigned, std::int64_t begin, std::int64_t end) {
+        std::vector<double> trend(region.along);
+        for (std::int64_t index = begin; index < end; ++index) {
+            // Of the strips that begin at or before the line the last one
+            // reaches furthest; past its end the line lies between strips.
+            const std::int64_t k = std::min<std::int64_t>(index / g.stripShift, strips - 1);
+            if (index - k * g.stripShift >= g.lines) continue;
+            double* const line = region.line(static_cast<std::size_t>(index));
+            fit.fitted(std::span<const double>(line, region.along), trend);
+            for (std::size_t i = 0; i < region.along; ++i) line[i] -= trend[i];
+        }
+    });
 }
 
 }  // namespace
@@ -180,38 +252,8 @@
     if (p.lineTrend) lineFit.emplace(p.lineTrendOrder, abscissae);
     if (p.profileTrend) profileFit.emplace(p.profileTrendOrder, abscissae);
 
-    // The region's values, decoded once: the word with the "Swap" and "Sign"
-    // of the image, times the rescale slope plus the intercept in full
-    // integer arithmetic, times the amplification.
-    const ImageStore& store = *src.store;
-    const std::size_t rx = static_cast<std::size_t>(p.roiSizeX);
-    const std::size_t ry = static_cast<std::size_t>(p.roiSizeY);
-    // Every value is written before it is read: no zeroing first.
-    const std::unique_ptr<double[]> regionValues(new double[rx * ry]);
-    double* const region = regionValues.get();
-    const bool unitAmplify = p.amplify == 1.0;
-    std::int64_t largestWhole = 0;  // the largest |value| when unitAmplify
-    for (std::size_t y = 0; y < ry; ++y) {
-        // Inside the loaded bytes: checked above.
-        const std::uint8_t* word = store.fileStream.data() + src.headerSize +
-                                   2 * ((static_cast<std::int64_t>(src.top) + static_cast<std::int64_t>(y)) *
-                                            store.matrixWidth +
-                                        src.left);
-        double* const values = region + y * rx;
-        for (std::size_t x = 0; x < rx; ++x, word += 2) {
-            const std::int64_t v = std::int64_t{decodeWord(word[0], word[1], src.decoding)} * src.rescaleSlope +
-                                   src.rescaleIntercept;
-            if (unitAmplify) {
-                // Times 1 the extended product is v itself, and an integer
-                // goes to double with the same one rounding either way.
-                values[x] = static_cast<double>(v);
-                largestWhole = std::max(largestWhole, v < 0 ? -v : v);
-            } else {
-                values[x] = static_cast<double>(static_cast<long double>(v) * p.amplify);
-            }
-        }
-    }
-    const bool alongRows = p.direction == Direction::X;
+    // Line by line from here on: nothing below depends on the direction.
+    const RegionLines region = decodeRegion(p, src, g);
 
     Nps1dResult out;
     out.length = g.segment;
@@ -246,12 +288,7 @@
     // When every value is a whole number and no sum of their magnitudes can
     // reach 2^53, each of those additions is exact, so the sum is the same
     // in any order: then it is taken from sums per line, made once.
-    const std::vector<double> lineSums =
-        unitAmplify ? exactLineSums(region, rx, g, alongRows, static_cast<double>(largestWhole))
-                    : std::vector<double>{};
-    const auto lineValue = [&](std::size_t line, std::size_t i) {
-        return alongRows ? region[line * rx + i] : region[i * rx + line];
-    };
+    const std::vector<double> lineSums = exactLineSums(region, g);
     double pixelSum = 0;
     for (const StripPlan& sp : plan) {
         const auto bb = static_cast<std::size_t>(sp.b);
@@ -259,11 +296,18 @@
             if (!lineSums.empty()) {
                 pixelSum += lineSums[bb + j];
             } else {
-                for (std::size_t i = 0; i < r; ++i) pixelSum += lineValue(bb + j, i);
+                const double* line = region.line(bb + j);
+                for (std::size_t i = 0; i < r; ++i) pixelSum += line[i];
             }
         }
         out.pixelCount += static_cast<std::int64_t>(r * w);
     }
+
+    // PixelSum is of the values as read, so the trend goes only now that it
+    // is complete. Strips that overlap share lines, and a line's fit is the
+    // same in each of them: it is made once, before the strips.
+    const unsigned workers = dsp::workerCount();
+    if (lineFit) removeLineTrend(region, g, static_cast<std::int64_t>(plan.size()), *lineFit, workers);
 
     // One strip's profile and its segments' spectra (unscaled transforms,
     // segment by segment into `spectra`). Strips do not depend on each
@@ -271,39 +315,21 @@
     // frequency by frequency in the segments' order, so every sum has the
     // bits of the one-strip-after-the-other road.
     struct Scratch {
-        std::vector<double> strip, profile, fit;
+        std::vector<double> profile, fit;
     };
     const auto workStrip = [&](const StripPlan& sp, Scratch& sc, double* spectra, std::vector<double>* drawn) {
         const auto bb = static_cast<std::size_t>(sp.b);
-        // StripPixels, line by line: value i of line j at [j * r + i].
-        // Along rows a line is a row of the region itself, read in place;
-        // along columns it is gathered.
-        std::vector<const double*> lines(w);
+        // StripProfile is a double array summed in place, as PixelSum is a
+        // double.
+        std::vector<double>& profile = sc.profile;
+        std::fill(profile.begin(), profile.end(), 0.0);
         for (std::size_t j = 0; j < w; ++j) {
-            if (alongRows) {
-                lines[j] = region + (bb + j) * rx;
-            } else {
-                double* line = sc.strip.data() + j * r;
-                for (std::size_t i = 0; i < r; ++i) line[i] = region[i * rx + bb + j];
-                lines[j] = line;
-            }
-        }
-        std::vector<double>& profile = sc.profile;
-        if (lineFit) {
-            std::fill(profile.begin(), profile.end(), 0.0);
-            for (std::size_t j = 0; j < w; ++j) {
-                const std::span<const double> line(lines[j], r);
-                lineFit->fitted(line, sc.fit);
-                for (std::size_t i = 0; i < r; ++i) profile[i] += line[i] - sc.fit[i];
-            }
-        } else {
-            // StripProfile is a double array summed in place, as PixelSum is
-            // a double.
-            std::fill(profile.begin(), profile.end(), 0.0);
-            for (std::size_t j = 0; j < w; ++j) {
-                const double* line = lines[j];
-                for (std::size_t i = 0; i < r; ++i) profile[i] += line[i];
-            }
+            const double* line = region.line(bb + j);
+            for (std::size_t i = 0; i < r; ++i) profile[i] += line[i];
+        }
+        // With "X trend" the lines came without their trend; otherwise the
+        // profile loses its mean.
+        if (!lineFit) {
             long double mean = 0;
             for (std::size_t i = 0; i < r; ++i) mean += profile[i];
             mean /= static_cast<long double>(r);
@@ -334,7 +360,6 @@
     std::vector<double> acc(s, 0.0);
     std::vector<double> spectra;
     std::vector<std::vector<double>> drawn(plan.size());
-    const unsigned workers = dsp::workerCount();
     for (std::size_t first = 0; first < plan.size();) {
         std::size_t last = first;  // one past the batch's last strip
         std::int64_t segments = 0;
@@ -347,7 +372,6 @@
         dsp::forStrips(strips, dsp::stripCount(strips, 4, workers),
                        [&](unsigned, std::int64_t begin, std::int64_t end) {
                            Scratch sc;
-                           sc.strip.resize(alongRows ? 0 : r * w);
                            sc.profile.resize(r);
                            sc.fit.resize(r);
                            for (std::int64_t i = begin; i < end; ++i) {
